When no display can be reached, a windowed start refuses and suggests --headless, but the startup tests never follow that advice. Their headless and --version runs use whatever environment the test process has, so on a desktop they say nothing about a machine without a screen. Please cover the windowless runs where no display is reachable: the version answer, the headless start with its startup lines, including one in the folder where a windowed start was just refused, and the absence of SDL. The check that a refusal leaves no preference store should also be shown to look for a file that a successful start really creates.

The refusal test builds an environment with no reachable display, starts the game windowed and expects exit code 1, one mention of `--headless` and the text "forest-factory: no display found". That pins down the advice but not whether the advice is any good. A player on a machine without a screen will do what the message says, and no run in the startup tests combines `--headless` with that environment.

The other windowless runs share this gap. The version test calls `RunGame({"--version"})`, the headless start passes no extra environment, and the library test hands `OpenedLibraries` an empty list. `RunGame` takes extra environment on top of what the child gets anyway, so these children probably inherit the variables of the test process. On a desktop with `DISPLAY=:0`, a headless start that quietly depended on a display would therefore still pass. Whether the tests would notice depends on the machine they run on.

The refusal test has a second weakness. It ends by expecting that `prefs.sqlite3` does not exist in the save folder, but it never shows that the game uses that file name. If the store were one day called `prefs.db`, the check would go on passing even when a refused start created the store first. A negative check like this needs a positive one beside it that looks for the same path after a start that succeeds.

The environment itself is the first thing to share. At present it is written out inside the refusal test: three bare names that unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and an `XDG_RUNTIME_DIR` pointing to an empty temporary folder. Four tests now need it, and copies could drift apart, for example by forgetting the runtime folder. A plain function returning the list does not suffice, because the `TempDir` behind it would be removed on return and the variable would name a folder that is gone. A small class, `NoDisplay`, owns the folder and returns the list from `Env()`, so the folder lives as long as the test's object. The two comments about the bare names and the Wayland socket move there with the code they explain.

The headless start already has a good set of checks: exit code 0, and the version, both drivers and both folders named once each. I want exactly those checks without a display too, so the body becomes `ExpectHeadlessStart`, which takes the save folder and the extra environment. It returns void, which matters because it keeps the fatal `ASSERT_EQ` on the exit code. The existing test calls it with an empty environment and so checks what it checks today.

The new test first performs the refused windowed start and then a headless start in the same save folder, as a player would. The refusal has to be a real one for this to mean anything, and exit code 1 alone does not prove that, since `Launch::EXIT_BAD_TABLES` is 1 as well. So the test also requires the "no display found" text before it goes on. After the headless start it expects the preference store to exist.

Both store checks go through one function, `PreferenceStore`, which builds the path from the save folder. If each test spelled out the name, someone could correct one and leave the other stale. With a shared path, a renamed store makes the positive check fail, and mending that also mends the negative one. I expect the file to be there after five headless frames, because `Launch` saves when the game quits and the existing comment says that a start creates the store after the point of refusal.

Two examples show the difference. Take a desktop with `DISPLAY=:0` and a headless mode that needs a display by mistake. At present the headless start sees `:0`, exits with 0 and passes; with the new test it runs with `DISPLAY` unset, the exit code is not 0, and `ExpectHeadlessStart` stops with the game's output. Now take the store renamed to `prefs.db`. At present `exists` on `prefs.sqlite3` is false and `EXPECT_FALSE` is satisfied whatever the refusal did; under the new lines the successful start leaves no `prefs.sqlite3`, and `EXPECT_TRUE` fails.

For `--version` I compare the second run's output with the first one's. The first has just been compared in full with the version from the build file, so equality carries the same strength and also rules out an extra warning about the display. That run also has to exit with 0, because a script may ask for the version on a server.

The library test runs its headless half twice, once in the tests' own environment and once without a display. A headless run that looked for a display and loaded SDL only on finding none would escape the present single run on a desktop. Each pass keeps the proof that the trace recorded `libsqlite3`, since an empty trace would contain no SDL either. A `SCOPED_TRACE` names the environment, because the two failures would otherwise print alike. The windowed half stays as it is: it needs the offscreen driver, and unsetting `SDL_VIDEODRIVER` would work against that.

I considered running every startup test without a display instead, which would need less code. That would give up the ordinary environment, where a mistake of the opposite kind can occur, such as a headless start picking up a real screen. Running both costs one extra version run, one traced headless run, and the refused and headless pair, all of them only a few frames long at most.

One negative check remains without a counterpart: the refusal test also expects no "Launch Awake" in the output. A matching positive check would depend on the level at which that line is logged, because debug lines are printed only on request, and that still has to be checked. I leave that expectation as it stands, along with the rest of the refusal test's checks.

@@ -1,5 +1,5 @@
 // What a bug report needs from the start of a run, the version everyone reads, and a windowed start
-// where there is no screen.
+// where there is no screen, next to the windowless runs that have to work there.
 
 #include "core/Version.h"
 #include "game/Launch.h"
@@ -26,6 +26,28 @@
     return count;
 }
 
+// An environment in which no display is reachable, whatever the machine running the tests has.
+// The object has to outlive the runs that use Env(), because it owns the folder named there.
+class NoDisplay {
+public:
+    std::vector<std::string> Env() const {
+        // A bare name unsets the variable in the child (glibc's putenv).
+        return {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                "XDG_RUNTIME_DIR=" + m_runtime.Path().string()};
+    }
+
+private:
+    // The empty runtime folder matters because a Wayland client may look for a default socket
+    // there even when WAYLAND_DISPLAY is unset.
+    TempDir m_runtime;
+};
+
+// Where a start that boots keeps its preferences. The test that expects the file and the test that
+// expects none both ask here, so they cannot come to look for different names.
+std::filesystem::path PreferenceStore(const TempDir& save) {
+    return save.Path() / "prefs.sqlite3";
+}
+
 TEST(StartupTest, TheVersionComesFromTheBuildsProjectLine) {
     // Taking the expected version from the build file means a version bump needs no edit here.
     std::ifstream file(std::string(FF_SOURCE_DIR) + "/CMakeLists.txt");
@@ -42,17 +64,28 @@
     // The whole output is compared, so the version option must not print any startup lines besides
     // this one.
     EXPECT_EQ(r.output, "forest-factory " + match[1].str() + "\n");
+    // The version needs no window, so the answer has to be the same with no display.
+    NoDisplay noDisplay;
+    const auto unseen = RunGame({"--version"}, noDisplay.Env());
+    EXPECT_EQ(unseen.exitCode, 0) << unseen.output;
+    EXPECT_EQ(unseen.output, r.output);
 }
 
-TEST(StartupTest, AHeadlessStartNamesVersionDriversAndFoldersOnceEach) {
-    TempDir save;
-    const auto r = RunGame({"--headless", "--frames", "5", "--save-dir", save.Path().string()});
+// Starts headless over the save folder and checks that the run succeeds and names its version,
+// drivers and folders once each.
+void ExpectHeadlessStart(const TempDir& save, const std::vector<std::string>& env) {
+    const auto r = RunGame({"--headless", "--frames", "5", "--save-dir", save.Path().string()}, env);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& line :
          {std::string(" Factory Version:") + GameVersion(), std::string("Video driver: none"),
           std::string("Audio driver: none (headless)"), "Save folder: " + save.Path().string(),
           std::string("Assets folder: ")})
         EXPECT_EQ(Count(r.output, line), 1u) << line << "\n" << r.output;
+}
+
+TEST(StartupTest, AHeadlessStartNamesVersionDriversAndFoldersOnceEach) {
+    TempDir save;
+    ExpectHeadlessStart(save, {});
 }
 
 TEST(StartupTest, AWindowedStartAlsoNamesTheGlVendorRendererAndVersion) {
@@ -94,11 +127,16 @@
 
 TEST(StartupTest, OnlyAWindowedRunOpensSdlAndItsLibraries) {
     // SDL2 binds some fifty libraries as it loads; a windowless run (tests, the bot) needs none.
-    const std::string headless = OpenedLibraries({"--headless", "--frames", "3"}, {});
-    // An empty trace would also contain no SDL, so first prove that the trace recorded a library
-    // the game does load.
-    ASSERT_NE(headless.find("file=libsqlite3"), std::string::npos) << "no loader trace:\n" << headless;
-    EXPECT_EQ(headless.find("libSDL2"), std::string::npos) << headless;
+    // That holds with and without a display, so the headless run is traced in both environments.
+    NoDisplay noDisplay;
+    for (const auto& env : {std::vector<std::string>{}, noDisplay.Env()}) {
+        SCOPED_TRACE(env.empty() ? "in the tests' own environment" : "with no display");
+        const std::string headless = OpenedLibraries({"--headless", "--frames", "3"}, env);
+        // An empty trace would also contain no SDL, so first prove that the trace recorded a
+        // library the game does load.
+        ASSERT_NE(headless.find("file=libsqlite3"), std::string::npos) << "no loader trace:\n" << headless;
+        EXPECT_EQ(headless.find("libSDL2"), std::string::npos) << headless;
+    }
     const std::string windowed =
         OpenedLibraries({"--frames", "3"}, {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
     // A full loader trace is very long, so a failure prints only its first 4000 characters.
@@ -106,20 +144,30 @@
 }
 
 TEST(StartupTest, AWindowedStartWithNoDisplaySaysSoAndSuggestsHeadless) {
-    // The empty runtime folder matters because a Wayland client may look for a default socket
-    // there even when WAYLAND_DISPLAY is unset.
-    TempDir save, runtime;
-    // A bare name unsets the variable in the child (glibc's putenv), so no display is reachable.
-    const auto r = RunGame(
-        {"--frames", "3", "--save-dir", save.Path().string()},
-        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR=" + runtime.Path().string()});
+    TempDir save;
+    NoDisplay noDisplay;
+    const auto r = RunGame({"--frames", "3", "--save-dir", save.Path().string()}, noDisplay.Env());
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(Count(r.output, "--headless"), 1u) << r.output;
     EXPECT_NE(r.output.find("forest-factory: no display found"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Launch Awake"), std::string::npos) << "the game must not boot unseen";
     // The refusal has to come before the preference store is created, so the save folder stays
     // without one.
-    EXPECT_FALSE(std::filesystem::exists(save.Path() / "prefs.sqlite3"));
+    EXPECT_FALSE(std::filesystem::exists(PreferenceStore(save)));
+}
+
+TEST(StartupTest, TheSuggestedHeadlessStartWorksWhereTheWindowedOneWasRefused) {
+    TempDir save;
+    NoDisplay noDisplay;
+    const auto refused = RunGame({"--frames", "3", "--save-dir", save.Path().string()}, noDisplay.Env());
+    ASSERT_EQ(refused.exitCode, 1) << refused.output;
+    // Bad tables end a run with the same exit code, so the text has to show that this was the
+    // refusal.
+    ASSERT_NE(refused.output.find("forest-factory: no display found"), std::string::npos) << refused.output;
+    // The same folder and environment, now with the option that the refusal suggests.
+    ExpectHeadlessStart(save, noDisplay.Env());
+    // This also shows that the refusal test looks for a file that a start which boots does create.
+    EXPECT_TRUE(std::filesystem::exists(PreferenceStore(save)));
 }
 
 } // namespace
